When several feed items of one kind are waiting, every stored row is worked separately. Ten pending invitations run the same import of requested contacts ten times, and several key updates repeat the same key fetch or the same new-private-key announcement. A piece of work that succeeds should also settle the signed-in user's other rows that were already waiting for it when it began. For accepted invitations, that means rows for the same contact. After a failed contact or key request, the rows must stay pending as they do today, and items stored while work is running must still get their own turn.

The contact worker takes one row id and acts on that row alone. For an "invited" row it calls ImportAllContactsByType("requested") and closes the row on a 200. Nothing in that import depends on the friend_id of the row: it imports a whole relation. If the dispatcher finds three invited rows, the worker therefore runs the same import three times, and the second and third runs can at best confirm what the first one stored.

The other types have the same shape. An "accepted" row fetches one contact by contact_id, so two accepted rows for the same contact fetch it twice. A "public_key_update" row calls GetPGPKeys for "email", which takes no argument from the row. A "private_key_update" row sends NewPrivateKeyNoticed, which carries only the user id, so a second announcement tells the listener nothing new.

The need is for the worker to know which other rows its work has already satisfied. Both workers return early when a row has Status 1, so that is the natural place to hook in. If the first success sets Status 1 on the rows it covers, requests for them that are already queued end at that check without calling the service.

I considered collapsing rows in ProcessPendingNotifications instead, by queuing only one row per kind of work. That alone does not settle the rows left out: they would stay at Status 0 and come back in the next run. It would also take away the retry that a second queued row gives when the first request fails. Leaving the dispatcher's queuing as it is and settling rows in the workers keeps that retry and needs no change to the queue records.

The timing of the lookup matters most. An invitation stored while the import is running may not be in the service's answer, and closing it afterwards would lose it. I therefore collect the covered rows before the request and close exactly that list after success. A row that arrives in between is not in the list, stays at Status 0 and gets its own request. The cost is one list read per worked row, which is small next to a service call.

What counts as the same work follows from what each request does. Equal types are enough for "invited" and for the two key updates. For "accepted" the friend_id must also equal the contact that was actually fetched, so I compare with the contact_id argument and not with the friend_id in the worked row. Types that neither worker knows collect no other rows, because no work is done for them that could cover anything.

There is one trap with accounts. The contact callbacks receive no user id, and GetPGPKeys runs with CurrentTokens, so these requests probably run as whoever is signed in at that moment. If a queued row belongs to a user who has since signed out, an import for the new user says nothing about the old user's other rows. The collection therefore yields nothing unless the work's user equals CurrentQvxUserId. The worked row itself is treated as before in that case, so a single wrong close does not grow into many.

The dispatcher already holds the two pieces I need: the query for the user's rows at Status 0, and the test for whether a worker can finish a row. I move both into helpers that the dispatcher and the workers share. The query keeps its filters, its limit of -1 and its error line. After a failed read the dispatcher still logs and does nothing, because the helper returns an empty list.

Sharing the second test also keeps the dispatcher's report intact. A row with an unworked channel, undecodable data or a contact item with friend_id 0 is closed by the dispatcher with the "device_notification can not be processed:" line. If a worker closed such a row silently because its type happened to match, that line would disappear. Rows that fail the test are therefore not collected and remain for the dispatcher.

Take three pending rows of the signed-in user with ids 11, 12 and 13, all on the "invited" channel with type "invited" and friend_id 7, 8 and 9. Under the present lines, working row 11 calls the import, gets 200 and closes only row 11; rows 12 and 13 then each call the import again. With the new lines, working row 11 first collects 12 and 13, and the 200 closes all three. The queued requests for 12 and 13 find Status 1 and return, so there is one import instead of three. If the import answers 500, all three stay at Status 0 and the request for row 12 tries again, as it does now.

For "accepted", suppose rows 21 and 22 have friend_id 7 and row 23 has friend_id 9. Today each row causes its own FetchSingleContact. With the change, a successful fetch for contact 7 closes 21 and 22, while 23 stays pending until contact 9 has been fetched. This is why the type alone is not enough here.

In the key worker the list has to outlive the "keys" branch, because the row is closed at the end of the function. I declare it empty before the branch and fill it only for the two key update types. When GetPGPKeys fails, the function returns before either close, so the covered rows stay pending along with the worked one. A row on another channel leaves the list empty and closes only itself. The visible difference for the session listener is that several waiting private key updates now produce one NewPrivateKeyNoticed.

The worked row is still closed by its own MarkProcessed call and is left out of the collected list by id. That way it does not depend on the list read: if that read fails, the error is logged, the list is empty, and the worker behaves as it does today. Closing the covered rows goes through the same MarkProcessed, so a failed update is logged and that row simply stays pending and is worked again.

Tests should pin down one import for several invited rows, with all of them at Status 1 afterwards and a second worker call making no further import. They should also check that a non-200 leaves every row pending, that an accepted row for another contact is untouched, and that two private key rows announce once. The most valuable case is a contact callback that inserts a new invited row while it runs, because that row must still have Status 0 when the worker returns. A row of a user who is not signed in should close only itself.

@@ -4,11 +4,14 @@
  * ProcessPendingNotifications hands those rows to the request queues, and the two workers act on
  * them and set Status 1. InitializeLastNotificationSyncTime has to set the cursor first, as the
  * import does nothing while it is empty. A row whose contact or key fetch fails stays at Status 0,
- * so a later run sends it again.
+ * so a later run sends it again. Work that succeeds closes its own row and also the signed-in
+ * user's other rows that were already waiting for the same work, so a burst of like items is
+ * worked off once.
  */
 #include "session/device_notifications.hpp"
 
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +88,62 @@
   if (auto st = store::UpdateDeviceNotificationById(row); !st) {
     log::Error("device_notification update error", row.Id, st.error().message);
   }
+}
+
+void MarkAllProcessed(const std::vector<store::DeviceNotification>& rows) {
+  for (const auto& row : rows) MarkProcessed(row);
+}
+
+// The user's rows at Status 0. A failed read is logged here and gives no rows.
+std::vector<store::DeviceNotification> PendingRows(std::int64_t user) {
+  store::ListQuery q;
+  q.query = {{"QvxUserId", store::Value(std::to_string(user))}, {"Status", store::Value(std::string("0"))}};
+  q.limit = -1;
+  auto rows = store::GetAllDeviceNotification(q);
+  if (!rows) {
+    log::Error("device_notification list error", rows.error().message);
+    return {};
+  }
+  return std::move(*rows);
+}
+
+// The decoded data of a row that a worker can finish. Nullopt when the data cannot be decoded, the
+// channel has no work, or it is a contact item without a friend_id. Key updates pass with
+// friend_id 0 because they concern the user's own keys.
+std::optional<FeedData> WorkableData(const store::DeviceNotification& row) {
+  if (!WorkedChannel(row.Channel)) return std::nullopt;
+  auto data = DecodeData(row.Data);
+  if (!data || (!KeyUpdate(data->type) && data->friend_id == 0)) return std::nullopt;
+  return data;
+}
+
+// What a worker is about to do, in the terms of the feed items that ask for it.
+struct FeedWork {
+  std::int64_t user = 0;
+  std::string type;
+  std::int64_t contact_id = 0;  // the contact fetched; counts for "accepted" only
+};
+
+// Whether the work also does what an item with this data asks for. An "accepted" item needs its
+// own contact; the work of the other types does not depend on the item.
+bool SameWork(const FeedWork& work, const FeedData& data) {
+  if (data.type != work.type) return false;
+  return data.type != "accepted" || data.friend_id == work.contact_id;
+}
+
+// The other pending rows that the work settles if it succeeds. Called before the work starts: an
+// item stored while a request runs may be missing from its answer and has to stay pending.
+std::vector<store::DeviceNotification> CoveredRows(const FeedWork& work, std::int64_t worked_row_id) {
+  std::vector<store::DeviceNotification> covered;
+  // The requests run as the signed-in user, so they say nothing about the rows of another one.
+  if (work.user != store::CurrentQvxUserId()) return covered;
+  for (auto& row : PendingRows(work.user)) {
+    if (row.Id == worked_row_id) continue;
+    // Rows that can not be worked are left to the dispatcher, which reports and closes them.
+    auto data = WorkableData(row);
+    if (data && SameWork(work, *data)) covered.push_back(std::move(row));
+  }
+  return covered;
 }
 
 // What one feed request needs. MoveCursor changes the settings copy held here and passes it back
@@ -186,21 +245,10 @@
 
 void ProcessPendingNotifications() {
   const std::int64_t user = store::CurrentQvxUserId();
-  store::ListQuery q;
-  q.query = {{"QvxUserId", store::Value(std::to_string(user))}, {"Status", store::Value(std::string("0"))}};
-  q.limit = -1;
-  auto rows = store::GetAllDeviceNotification(q);
-  if (!rows) {
-    log::Error("device_notification list error", rows.error().message);
-    return;
-  }
-  for (const auto& row : *rows) {
+  for (const auto& row : PendingRows(user)) {
     // Rows that no worker can ever finish would otherwise fill every run's window.
-    auto data = DecodeData(row.Data);
-    // A row is closed when its data cannot be decoded, its channel has no work, or it is a contact
-    // item without a friend_id. Key updates pass with friend_id 0 because they concern the user's
-    // own keys.
-    if (!data || !WorkedChannel(row.Channel) || (!KeyUpdate(data->type) && data->friend_id == 0)) {
+    auto data = WorkableData(row);
+    if (!data) {
       log::Info("device_notification can not be processed:", RowText(row));
       MarkProcessed(row);
       continue;
@@ -220,15 +268,25 @@
   log::Info("ProcessContactDeviceNotification", device_notification_id, contact_id);
   auto row = store::GetDeviceNotificationById(device_notification_id);
   if (!row) return;
-  if (row->Status == 1) return;  // already worked off by an earlier request
+  // Already worked off by an earlier request, its own or one for another row that covered it.
+  if (row->Status == 1) return;
   // Undecodable data becomes an empty record, matches neither type below and is closed in the last
   // branch.
   const FeedData data = DecodeData(row->Data).value_or(FeedData{});
   if (data.type == "invited") {
-    // Only a 200 closes the row; any other result leaves it pending for the next dispatch.
-    if (contacts.ImportAllContactsByType("requested") == 200) MarkProcessed(*row);
+    // The import brings all requested contacts, whichever row asked for it.
+    const auto covered = CoveredRows({row->QvxUserId, data.type}, row->Id);
+    // Only a 200 closes the rows; any other result leaves them pending for the next dispatch.
+    if (contacts.ImportAllContactsByType("requested") == 200) {
+      MarkProcessed(*row);
+      MarkAllProcessed(covered);
+    }
   } else if (data.type == "accepted") {
-    if (contacts.FetchSingleContact(contact_id).ok()) MarkProcessed(*row);
+    const auto covered = CoveredRows({row->QvxUserId, data.type, contact_id}, row->Id);
+    if (contacts.FetchSingleContact(contact_id).ok()) {
+      MarkProcessed(*row);
+      MarkAllProcessed(covered);
+    }
   } else {
     MarkProcessed(*row);
   }
@@ -241,18 +299,22 @@
   auto user = store::GetQvxUserByQvxId(user_id);
   if (!row || !user) return;
   if (row->Status == 1) return;
+  // Stays empty unless a key update is worked below.
+  std::vector<store::DeviceNotification> covered;
   if (row->Channel == "keys") {
     auto data = DecodeData(row->Data);
     // Leaves the row pending here; the next dispatcher run closes it, since it cannot decode the
     // data either.
     if (!data) return;
+    // One key fetch, or one announcement, serves all updates of its type that wait by now.
+    if (KeyUpdate(data->type)) covered = CoveredRows({user_id, data->type}, row->Id);
     if (data->type == "public_key_update") {
       log::Info("ProcessPendingNotifications for public_key_update");
       int status = 0;
       auto reply = service::GetPGPKeys(service::CurrentTokens(), "email", status);
       service::KeepRenewed(reply.Renewed);
-      // Returning before MarkProcessed keeps the row at Status 0, so the key fetch is repeated in
-      // a later run.
+      // Returning before MarkProcessed keeps the row and those it covers at Status 0, so the key
+      // fetch is repeated in a later run.
       if (status != 200 || !reply.Value) {
         log::LogApiResponse("fail", "GET", "keys/", ResultText(reply), status);
         return;
@@ -266,6 +328,7 @@
     }
   }
   MarkProcessed(*row);
+  MarkAllProcessed(covered);
 }
 
 }  // namespace qvx::session
